The person test and the verb branch of the agreement test are hard to check and easy to break. Each agreeing person pair has to be entered twice in a padded table, and a forgotten direction would silently make the answer depend on argument order. The verb branch mixes choosing the rule with applying it. It also overwrites two codes of the shared item and restores them by hand, so any new early return there could leave a wrong verb form behind. Please rework both so that each rule is stated once and the restore cannot be skipped. Callers must keep getting today's answers.

Two parts of this file carry rules that I can only verify by reading them very slowly: the person lookup behind ArePersonsCompatible, and the branch of AreItemsInAgreement that runs when one item is a verb and the other a nominal. Both appear to give the right answers today. The weakness is that their correctness rests on bookkeeping that nothing checks, so I want to change their structure and leave their results alone.

The person table lists, for each person of a, the persons of b that agree with it. Only pa is looked up, so every pair has to stand in two rows: 1 lists 12, and 12 lists 1. Rows shorter than three entries are filled with zeros, and the loop has to skip those. If someone extends one row and forgets its partner, the test answers 1 for one argument order and 0 for the other, and the compiler has no objection.

The rule underneath is much simpler than the table. GetItemPerson documents its codes as 1, 2 and 4 for the three persons, 12 for first or second, 13 for first or third, 14 for any and 0 for none. The single persons are already distinct bits. If 12 becomes the bits 1 and 2, and 13 becomes the bits 1 and 4, then two codes agree exactly when their bits meet. Every row of kPersonRows follows from that one sentence, and the symmetry comes for free.

I therefore map a code to its bits in a small constexpr function, PersonBits, and compare with a bitwise and in PersonsOverlap. Codes 0 and 14 restrict nothing, so they receive all three bits, which replaces the four explicit comparisons at the top of the present condition. Equal persons need no comparison of their own either, because a non-empty set always meets itself.

Take 12 against 13. Today the loop finds the row for 12, walks 1, 2 and 13, and returns 1 at the third entry. With bits, 12 is 3 and 13 is 5, their common part is 1, and the answer is 1 again. Now take 2 against 13. Today the row for 2 holds only 12, so the result is 0 unless one of the items is of the e/1 kinds. With bits, 2 and 5 share nothing, so the answer again depends on IsKindEOr1Item alone.

There is one corner where the two forms differ on paper. A person of a without a row gives 1 today, while an unlisted person of b against a listed person of a gives 0. With the default case of PersonBits both give 1. The documented results of GetItemPerson contain no such code, so no caller can notice it, and treating an unknown code as open on either side is the more consistent reading.

The e/1 exception stays in ArePersonsCompatible, because it concerns the items and not their person codes. IsKindEOr1Item is now asked only when the bits do not meet, whereas today it is asked before the table lookup. It is a question about the item that writes nothing, as far as its header says, so the order does not influence the answer.

The verb branch has a different problem. It computes the group g, the group's verb h and the flag ownForm, and then repeats g != 0, h != -1 and ownForm in two long conditions that differ only in the class they look for and in a test of code 25 that the second one adds. A reader has to untangle the shared requirements from the distinguishing ones before seeing that there are just three outcomes: agree in number, person and gender; agree as a participle; or have no special rule and continue with the general test below.

I give those outcomes names in an enum and let one function, VerbAgreementOf, choose among them. The shared requirements become early returns of Plain: no group or no group verb, and the case where the item is itself the group verb and its code 4 is '0'. The negation needs care here. ownForm is h != verb or code 4 other than '0', so its opposite is head == verb and code 4 equal to '0', and that is the condition I write. The 0xEE check must also stay ahead of the 0xEF check, because a verb could satisfy both and the first one wins today.

The participle case is the fragile one. It writes 'e' into codes[0] and copies codes[4] over codes[3] in the shared item, runs the number and gender tests, and puts both codes back before falling back to NumbersPersons. The existing comment has to warn that every path must restore them. I prefer that the language enforces this, so a small class, ParticipleReading, changes the codes in its constructor and restores them in its destructor. Copying is deleted, since two objects restoring the same item would make no sense.

I consider passing the substitute letter as an argument instead of touching the item at all. AreNumbersCompatible does accept an inflection letter, but AreGendersCompatible does not, and the class letter 'e' would have to reach the feature readers as well, which take an item position and probably read its class themselves. That would mean changing functions declared in other headers. Working on a copied Term fails for a similar reason, because the tests take positions and not Terms. The scoped change is the solution that fits inside this file.

The extent of the scope matters. NumbersPersons must see the real verb form, so the ParticipleReading object lives in an inner block that closes before the fallback. Suppose a verb has code 0 'v', code 3 'a' and code 4 'b', and HasClassEFOrPV holds for the group verb, which is another item. Both versions run the two tests with 'e' and 'b' in places 0 and 3. If they pass, the result is 1 and the item reads 'v' and 'a' again on return. If they fail, the codes come back first and NumbersPersons works on 'v' and 'a', exactly as it does now. The dereference of ItemAt is unconditional, as it already is today.

Callers rely on these answers in several places: the subject role tests refuse an item when ArePersonsCompatible or AreItemsInAgreement gives 0, and the group agreement pass keeps or drops a person by the former. Signatures and the 1 or 0 results therefore stay as they are. The comment at the top of the file gains a sentence on the temporary change of codes, since that is the one surprising thing a reader should know about an agreement test.

For the person rule I can pin the pairs at compile time, because PersonsOverlap is constexpr. The static_asserts cover every agreeing pair of the present table, with the arguments in mixed order, as well as an open person and three pairs that must not agree. For the verb branch, a runtime test should cover each of the three outcomes, the 0xEE rule winning when both rules apply, and the participle path with a passing and a failing number test. In both participle cases it should check that codes 0 and 3 of the verb are unchanged afterwards.

@@ -3,7 +3,8 @@
  * kind, giving 1 or 0. The three feature tests treat an undetermined value, 0, as compatible; the
  * agreement test combines them differently for verb pairs, verb with nominal, and the rest. The
  * semantic test falls back on agreement in one case. Several tests are not symmetric, so callers
- * must keep the order of the two items.
+ * must keep the order of the two items. The agreement test may read a verb as a past participle,
+ * for which it changes two codes of the shared item; they are back before it returns.
  */
 #include "clauses/item_compatibility.h"
 
@@ -23,16 +24,31 @@
     return InSet(kVerbFormClasses, Code(context, item, 0));
 }
 
-// The person pairs that agree beyond equal persons, 0, 14 and the e/1 kinds.
-struct PersonRow {
-    P person;
-    P agreeing[3];
-};
-// Only a's person is looked up, so each pair is entered in both directions: 1 lists 12 and 12
-// lists 1. Zeros merely fill the row and are skipped.
-constexpr PersonRow kPersonRows[] = {
-    {1, {12, 13, 0}}, {2, {12, 0, 0}}, {4, {13, 0, 0}}, {12, {1, 2, 13}}, {13, {1, 4, 12}},
-};
+// The persons a person code may stand for, one bit each. The codes 1, 2 and 4 are their own bit;
+// 12 and 13 name two persons. The codes 0 and 14 leave the person open and hold every bit, as
+// does any code not known here.
+constexpr P PersonBits(P person) {
+    switch (person) {
+    case 1:
+    case 2:
+    case 4:
+        return person;
+    case 12: // first or second
+        return 1 | 2;
+    case 13: // first or third
+        return 1 | 4;
+    default:
+        return 1 | 2 | 4;
+    }
+}
+
+// Two person codes agree when some person fits both, whichever code comes first.
+constexpr bool PersonsOverlap(P a, P b) {
+    return (PersonBits(a) & PersonBits(b)) != 0;
+}
+static_assert(PersonsOverlap(1, 12) && PersonsOverlap(12, 2) && PersonsOverlap(12, 13));
+static_assert(PersonsOverlap(13, 1) && PersonsOverlap(4, 13) && PersonsOverlap(0, 1));
+static_assert(!PersonsOverlap(1, 2) && !PersonsOverlap(13, 2) && !PersonsOverlap(4, 12));
 
 // The semantic kinds: which kinds of b each kind of a links with.
 constexpr char kKindsAHDJI[] = "ahdji";
@@ -53,6 +69,53 @@
     {'h', {kKindsAHDJI, kKindsFGHDJ, nullptr}},
 };
 
+// Reads a verb item as a past participle while the object lives: class letter 'e', and code 4 in
+// the place of code 3. The item is shared, so the destructor gives it its own codes back.
+class ParticipleReading {
+public:
+    explicit ParticipleReading(feframework::Term &term)
+        : term_(term), code0_(term.codes[0]), code3_(term.codes[3]) {
+        term_.codes[0] = 'e';
+        term_.codes[3] = term_.codes[4];
+    }
+    ~ParticipleReading() {
+        term_.codes[0] = code0_;
+        term_.codes[3] = code3_;
+    }
+    ParticipleReading(const ParticipleReading &) = delete;
+    ParticipleReading &operator=(const ParticipleReading &) = delete;
+
+private:
+    feframework::Term &term_;
+    const char code0_;
+    const char code3_;
+};
+
+// How a verb item agrees with a nominal.
+enum class VerbAgreement {
+    Plain,       // no rule of its own: the general test decides
+    AllFeatures, // number, person and gender
+    Participle,  // number and gender as a past participle, or else number and person
+};
+
+// Chosen by the main verb of the item's group and the item's own marks.
+VerbAgreement VerbAgreementOf(TranslationContext &context, P verb) {
+    const P group = GroupOfItem(context, verb);
+    const P head = group != 0 ? FindGroupVerb(context, group) : P{-1};
+    if (head == -1)
+        return VerbAgreement::Plain;
+    // The group's main verb itself counts only if its code 4 is something other than '0'.
+    if (head == verb && Code(context, verb, 4) == '0')
+        return VerbAgreement::Plain;
+    const unsigned char mark = Code(context, verb, 24);
+    // 0xEE is asked first: it wins when both rules would apply.
+    if (HasClassEE(context, head) != 0 || mark == 0xEE)
+        return VerbAgreement::AllFeatures;
+    if (HasClassEFOrPV(context, head) != 0 || (mark == 0xEF && !CodeIn(context, verb, 25, "psS")))
+        return VerbAgreement::Participle;
+    return VerbAgreement::Plain;
+}
+
 // An item that passes both tests, or neither, is not "only" a person and so cannot cause a
 // semantic clash.
 bool PersonOnly(TranslationContext &context, P item) {
@@ -73,21 +136,12 @@
 std::int16_t ArePersonsCompatible(TranslationContext &context, std::int16_t a, std::int16_t b) {
     const P pa = GetItemPerson(context, a, Code(context, a, 3));
     const P pb = GetItemPerson(context, b, Code(context, b, 3));
-    if (pa == 0 || pb == 0 || pa == 14 || pb == 14 || pa == pb || IsKindEOr1Item(context, a) != 0 ||
-        IsKindEOr1Item(context, b) != 0)
-        return 1;
-    // Person 1 against 12 finds its partner and gives 1; 1 against 2 finds the row but no partner
-    // and gives 0.
-    for (const PersonRow &row : kPersonRows) {
-        if (row.person != pa)
-            continue;
-        for (P agreeing : row.agreeing)
-            if (agreeing != 0 && agreeing == pb)
-                return 1;
-        return 0;
-    }
-    // A person of a that has no row restricts nothing.
-    return 1;
+    // Person 1 against 12 gives 1, 1 against 2 gives 0 unless an item is of the e/1 kinds, which go
+    // with every person.
+    return PersonsOverlap(pa, pb) || IsKindEOr1Item(context, a) != 0 ||
+                   IsKindEOr1Item(context, b) != 0
+               ? 1
+               : 0;
 }
 
 std::int16_t AreNumbersCompatible(TranslationContext &context, std::int16_t a, std::int16_t b,
@@ -143,35 +197,24 @@
         rest = a;
     }
     if (verb != 0) {
-        const P g = GroupOfItem(context, verb);
-        const P h = g != 0 ? FindGroupVerb(context, g) : P{-1};
-        // The item counts here if it is not the group's main verb, or if its code 4 is set to
-        // something other than '0'.
-        const bool ownForm = h != verb || Code(context, verb, 4) != '0';
-        if (g != 0 && h != -1 && (HasClassEE(context, h) != 0 || Code(context, verb, 24) == 0xEE) &&
-            ownForm)
+        switch (VerbAgreementOf(context, verb)) {
+        case VerbAgreement::AllFeatures:
             return NumbersPersons(context, verb, rest) != 0 &&
                            AreGendersCompatible(context, verb, rest) != 0
                        ? 1
                        : 0;
-        if (g != 0 && h != -1 &&
-            (HasClassEFOrPV(context, h) != 0 ||
-             (Code(context, verb, 24) == 0xEF && !CodeIn(context, verb, 25, "psS"))) &&
-            ownForm) {
-            // The verb read as a past participle for the two tests; its codes come back.
-            feframework::Term *term = ItemAt(context, verb);
-            // Codes 0 and 3 are overwritten in the shared item, so they must be restored on every
-            // path out of this block. The restore also has to precede the fallback to
-            // NumbersPersons, which reads the same codes and must see the real verb form.
-            const char saved0 = term->codes[0];
-            const char saved3 = term->codes[3];
-            term->codes[0] = 'e';
-            term->codes[3] = term->codes[4];
-            const bool agree = AreNumbersCompatible(context, verb, rest, ' ') != 0 &&
-                               AreGendersCompatible(context, verb, rest) != 0;
-            term->codes[0] = saved0;
-            term->codes[3] = saved3;
-            return agree ? 1 : NumbersPersons(context, verb, rest);
+        case VerbAgreement::Participle:
+            // The inner block ends the participle reading before the fallback, which must see the
+            // real verb form.
+            {
+                const ParticipleReading reading(*ItemAt(context, verb));
+                if (AreNumbersCompatible(context, verb, rest, ' ') != 0 &&
+                    AreGendersCompatible(context, verb, rest) != 0)
+                    return 1;
+            }
+            return NumbersPersons(context, verb, rest);
+        case VerbAgreement::Plain:
+            break;
         }
     }
     if (NumbersPersons(context, a, b) == 0 || AreGendersCompatible(context, a, b) == 0)
